The reverse benchmarks, which map IDs back to values, cover integers read by a single thread. Decimals take a different path, through a record in the data pool, and nothing shows what that costs or how reads behave with two threads. Please measure value and text reads for decimals too, as reverse_value_decimals and reverse_text_decimals, and run every reverse benchmark with one and two threads. Existing benchmark names must stay. Every reading thread must hold a thread slot, as the dictionary demands, and consecutive reverse benchmarks over the same values should not refill the map each time.

The reverse part of this benchmark is narrower than the rest. runReverse takes only a Reverse template parameter, its keys are int64_t, its map is KavixBatched<int64_t>, and it calls runThreads with a literal 1. The three names registered in main all end in /threads:1. So the published figures for turning an ID back into a value describe one datatype and one thread, while insertion and lookup workloads also exist for decimals and take a thread count.

Decimals are not a minor variation here. For an integer, the data word in the store's array is the value itself, so one array access is enough. For a decimal, the data word is the offset of a record in the data pool, and getResource has to follow it. With millions of values that is probably a second cache miss per read, and formatting a decimal as text is different code as well. The integer figures therefore say little about decimals.

Looking at the reading thread, I find a second problem. The documentation of DictionaryDatatype says that every calling thread has a thread slot. A Session claims one in its constructor, but runReverse constructs its session on the thread that fills the map, whereas the reads run on a fresh thread from runThreads, which claims nothing. Whether getResource depends on the slot today still has to be checked, but the contract is clear, and with two readers I do not want to rely on luck. Each reader calls ThreadSlots::ensureSlot() while its job is being made, before the timed part starts.

For the keys, I pass runReverse a Workload instead of a number of values. A Workload already carries m_makeEntered, and present_random and present_decimals describe exactly the values I want to read back. The alternative is to hand runReverse a key-making function for each type, but that would duplicate the shuffled price generation, and the two copies could drift apart. With the workload, the decimals read back are the same ones that present_decimals looks up.

Using the workload also settles how the map is filled. At present each reverse benchmark calls s_discardFilled, builds a map and enters all values again. That is tolerable for three benchmarks, but there are now ten: three ways for integers and two for decimals, each with one and two threads. getFilled already keeps the map filled last and reuses it for the same contestant type and value set, so runReverse asks it for the KavixBatched map. In registration order, the six integer benchmarks share one map, and the four decimal benchmarks share the next.

The shared map must hold the IDs that the reads assume. runReverse draws IDs from 1 to the number of entered values, which is correct only if the IDs are dense. getFilled enters the values through a single session, just as runReverse does now, and the store's counter starts at 1. The values of both workloads are distinct, so N values receive the IDs 1 to N. Lookup workloads that use the same cached map only call tryResolve, so they add nothing to it.

The name under which the entered values are cached is currently assembled inside runWorkload. Because runReverse needs the same vector, I move that expression into getEntered, and both callers use it. Writing the string a second time would work at first, but a later change to one copy would silently give getKeys two names for the same values, and they would be generated twice. For present_random the name is still entered_random, so the lookup workloads see no difference.

Two readers also have to divide the IDs. runWorkload already has the arithmetic for dividing keys, with size * i / threads as the lower bound and size * (i + 1) / threads as the upper one. I put it into getPart, which both functions call. Five elements and two threads give indexes 0 and 1 to thread 0 and indexes 2 to 4 to thread 1, which is the same split runWorkload makes today. With one thread the part is the whole vector, so the existing single-thread reverse benchmarks still read every ID in the same order.

As an example, take the price 2.5, which makePrice produces from index 250 as unscaled value 25 with one fraction digit. Under the present lines no reverse benchmark can ever read it, since runReverse accepts integer keys only and passes D_XSD_INTEGER. Under the new lines, reverse_text_decimals passes the map's own DATATYPE_ID and obtains the text 2.5 of length 3, so sum grows by 3. reverse_value_decimals adds 25 to sum.

That last figure deserves a comment in the code. The loop reads value.getBinaryValue<uint64_t>(), and the binary form of a decimal has 16 bytes, so only its first eight are used. They are the unscaled value, because that is the first field of XSDDecimal. For the benchmark this is sufficient: getResource has already copied the value into the buffer, and sum exists only so that DoNotOptimize keeps the reads alive. As today, sum is not compared with anything.

The array-alone variant stays restricted to integers. Its purpose is to show the cheapest possible read, a single load of the value. For a decimal the same load would return a record offset, which is not the value, and comparing that with getResource would make the dictionary look worse than it is. A static_assert in runReverse rules that combination out, and the comment on Reverse gives the reason. The variant still gains a two-thread run, so the two-thread dictionary reads of integers have a baseline too.

In main, the two workloads are found by name rather than by position in their vectors, because an index would quietly select something else as soon as a workload is inserted before it. addReverse then appends the thread count to the name it is given, so reverse_value/kavix still yields reverse_value/kavix/threads:1, and reverse_text/kavix and reverse_value/array-alone behave likewise. Saved results under those names remain comparable, since the timed loop performs the same reads on a map with the same content.

What a user will notice is a longer list of benchmarks. A filter that matches the prefix reverse_value now also selects reverse_value_decimals and the two-thread variants. A full run takes longer because of the decimal map and the additional reads, although sharing the map recovers part of that time. The last map stays in memory until another workload discards it or until main calls s_discardFilled at the end, as is already the case for lookup workloads.

To check the result, I would run with a small KAVIX_BENCHMARK_SCALE and a filter on reverse. scaled() never returns less than 1024, so even then there are enough values for both threads. The run should list ten benchmarks, five with each thread count, and the three old names must appear unchanged. Running the lookup workloads as well exercises getEntered and getPart, because runWorkload still reports wrong IDs if a key goes missing in the split. A debug build of the two-thread decimal reads would be the best check of the slot handling.

@@ -3,6 +3,7 @@
 ///
 /// Names are WORKLOAD/CONTESTANT/threads:N. Times are wall time; the counter cpu_ns is processor time per operation.
 
+#include "core/platform/collections/ThreadSlots.h"
 #include "core/platform/system/Unmovable.h"
 #include "support/Keys.h"
 #include "support/PeerMaps.h"
@@ -59,6 +60,22 @@
     std::function<std::vector<Key>(const std::vector<Key>&)>
         m_makeLookedUp; // for PRESENT and ABSENT, from the inserted values
 };
+
+/// The values that the filled map of a lookup workload holds. Cached under entered_ plus the part of the name after
+/// '_', for instance entered_random for both present_random and absent_random.
+template<typename Key>
+const std::vector<Key>& getEntered(const Workload<Key>& workload) {
+    return getKeys<Key>("entered_" + workload.m_name.substr(workload.m_name.find('_') + 1), workload.m_makeEntered);
+}
+
+/// The elements that one of several threads processes, from size * i / threads up to size * (i + 1) / threads: with 5
+/// elements and 2 threads, thread 0 takes elements 0 and 1 and thread 1 takes elements 2 to 4.
+template<typename Element>
+std::span<const Element> getPart(const std::vector<Element>& elements, size_t threadIndex, size_t numberOfThreads) {
+    const size_t first = elements.size() * threadIndex / numberOfThreads;
+    const size_t last = elements.size() * (threadIndex + 1) / numberOfThreads;
+    return std::span<const Element>(elements).subspan(first, last - first);
+}
 
 /// Frees the map that lookup workloads share, so that no workload runs while the memory of another one is in use.
 std::function<void()> s_discardFilled = [] {};
@@ -122,10 +139,7 @@
         const std::vector<Key>* keys;
         std::vector<Key> lookedUp;
         if (isLookup) {
-            // Cached under entered_ plus the part after '_', for instance entered_random for both
-            // present_random and absent_random.
-            const std::vector<Key>& entered = getKeys<Key>(
-                "entered_" + workload.m_name.substr(workload.m_name.find('_') + 1), workload.m_makeEntered);
+            const std::vector<Key>& entered = getEntered(workload);
             map = &getFilled<Map>(workload, entered);
             // The lookup keys are made anew each iteration, before the threads start.
             lookedUp = workload.m_makeLookedUp(entered);
@@ -143,13 +157,9 @@
         // Summed by all threads; checked after runThreads returns.
         std::atomic<size_t> found = 0;
         const Duration duration = runThreads(numberOfThreads, [&](size_t threadIndex) {
-            // Thread i takes keys size * i / threads up to size * (i + 1) / threads: with 5 keys
-            // and 2 threads, thread 0 takes keys 0 and 1 and thread 1 takes keys 2 to 4.
-            const size_t first = keys->size() * threadIndex / numberOfThreads;
-            const size_t last = keys->size() * (threadIndex + 1) / numberOfThreads;
             // On the heap, because it is aligned to cache lines that no other thread may share.
             return
-                [&, part = std::span<const Key>(*keys).subspan(first, last - first),
+                [&, part = getPart(*keys, threadIndex, numberOfThreads),
                  session = std::make_shared<typename Map::Session>(*map)] { found += run(*session, part, isLookup); };
         });
         // Insertions and present lookups must give a non-zero ID for every key, absent lookups
@@ -211,38 +221,39 @@
 }
 
 /// ID to value and to lexical form: Kavix only, since with an array of values the only possible comparison is the
-/// array.
+/// array. ARRAY is for integers only: of a decimal, the array holds the offset of its record, not the value.
 enum class Reverse { VALUE, TEXT, ARRAY };
 
-// Fills a batched map with the random values, then times one thread reading them back by ID in one
-// of three ways.
-template<Reverse REVERSE>
-void runReverse(benchmark::State& state, size_t numberOfValues, size_t numberOfReads) {
-    const std::vector<int64_t>& entered =
-        getKeys<int64_t>("entered_random", [=] { return makeKeys(numberOfValues, 0, makeRandomInteger); });
+// Times threads reading the values of a lookup workload back by ID in one of three ways. The
+// batched map is the one that getFilled keeps, so consecutive runs over the same values fill it
+// once.
+template<Reverse REVERSE, typename Key>
+void runReverse(benchmark::State& state, const Workload<Key>& workload, size_t numberOfReads, size_t numberOfThreads) {
+    using Map = KavixBatched<Key>;
+    static_assert(REVERSE != Reverse::ARRAY || Map::IS_INTEGER);
     for (auto _ : state) {
-        // Frees any cached lookup map before this map is built.
-        s_discardFilled();
-        KavixBatched<int64_t> map(numberOfValues, 0);
-        KavixBatched<int64_t>::Session session(map);
-        run(session, std::span(entered), false);
+        const std::vector<Key>& entered = getEntered(workload);
+        Map& map = getFilled<Map>(workload, entered);
         std::vector<uint32_t> resourceIDs(numberOfReads);
         // A fixed seed, so all three variants read the same sequence of IDs.
         Random random(11);
         for (uint32_t& resourceID : resourceIDs)
-            resourceID = static_cast<uint32_t>(1 + random.below(numberOfValues));
-        const Duration duration = runThreads(1, [&](size_t) {
-            return [&] {
+            resourceID = static_cast<uint32_t>(1 + random.below(entered.size()));
+        const Duration duration = runThreads(numberOfThreads, [&](size_t threadIndex) {
+            // The dictionary requires that every calling thread has a slot.
+            ThreadSlots::ensureSlot();
+            return [&, part = getPart(resourceIDs, threadIndex, numberOfThreads)] {
                 uint64_t sum = 0;
                 ResourceValue value;
                 std::string text;
-                for (const uint32_t resourceID : resourceIDs)
+                for (const uint32_t resourceID : part)
                     if constexpr (REVERSE == Reverse::VALUE) {
-                        map.m_dictionary.getResource(resourceID, D_XSD_INTEGER, value);
+                        map.m_dictionary.getResource(resourceID, Map::DATATYPE_ID, value);
+                        // The first eight bytes: of a decimal, the unscaled value.
                         sum += value.getBinaryValue<uint64_t>();
                     }
                     else if constexpr (REVERSE == Reverse::TEXT) {
-                        map.m_dictionary.getResource(resourceID, D_XSD_INTEGER, text);
+                        map.m_dictionary.getResource(resourceID, Map::DATATYPE_ID, text);
                         sum += text.size();
                     }
                     else
@@ -321,19 +332,30 @@
     // because the benchmarks refer to them.
     registerContestants(integerWorkloads);
     registerContestants(decimalWorkloads);
-    const size_t values = scaled(10000000);
+    // The workload of that name, which must exist.
+    const auto findWorkload = [](const auto& workloads, const char* name) -> const auto& {
+        return *std::find_if(
+            workloads.begin(), workloads.end(), [&](const auto& workload) { return workload.m_name == name; });
+    };
+    const auto& integers = findWorkload(integerWorkloads, "present_random");
+    const auto& decimals = findWorkload(decimalWorkloads, "present_decimals");
     const size_t reads = scaled(20000000);
-    // Registers a one-iteration, manually timed reverse benchmark with the shared sizes.
-    const auto addReverse = [=](const char* name, void (*runReads)(benchmark::State&, size_t, size_t)) {
-        benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { runReads(state, values, reads); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    };
-    addReverse("reverse_value/kavix/threads:1", runReverse<Reverse::VALUE>);
-    addReverse("reverse_text/kavix/threads:1", runReverse<Reverse::TEXT>);
+    // Registers one-iteration, manually timed reverse benchmarks with one and two threads.
+    const auto addReverse = [=](const std::string& name, const auto& workload, auto runReads) {
+        for (const size_t numberOfThreads : {size_t(1), size_t(2)})
+            benchmark::RegisterBenchmark(
+                (name + "/threads:" + std::to_string(numberOfThreads)).c_str(),
+                [=, &workload](benchmark::State& state) { runReads(state, workload, reads, numberOfThreads); })
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+    };
+    addReverse("reverse_value/kavix", integers, runReverse<Reverse::VALUE, int64_t>);
+    addReverse("reverse_text/kavix", integers, runReverse<Reverse::TEXT, int64_t>);
     // The plain array read, with the same IDs and map as the two dictionary reads.
-    addReverse("reverse_value/array-alone/threads:1", runReverse<Reverse::ARRAY>);
+    addReverse("reverse_value/array-alone", integers, runReverse<Reverse::ARRAY, int64_t>);
+    addReverse("reverse_value_decimals/kavix", decimals, runReverse<Reverse::VALUE, kavix::XSDDecimal>);
+    addReverse("reverse_text_decimals/kavix", decimals, runReverse<Reverse::TEXT, kavix::XSDDecimal>);
     benchmark::Initialize(&argc, argv);
     // Unrecognised flags end the program with 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
